When UTF-8 text contains a multi-byte character that is cut short, by the end of the input or by a byte that cannot continue it, toUtf16 returns one U+FFFD for each of its leftover bytes. One broken character then occupies up to three text positions in the mask engine. A cut-off but otherwise valid start should become a single U+FFFD. Overlong, surrogate and out-of-range forms must convert as they do now.

When decode finds a malformed sequence, it always advances i by one byte and returns Replacement. That applies to the check for a truncated sequence, to the check for a byte that is not a continuation, and to the range check at the end. The continuation bytes that did belong to the broken character are then read again as if they were stray, and the comment on truncation says that each becomes its own U+FFFD. The mask engine works on UTF-16 units as text positions count them, so one damaged character takes more positions than it should.

Take F0 9F 98, which is U+1F600 without its last byte. At present i + extra reaches s.size(), so only F0 is consumed, and the result is three U+FFFD units. The bytes E2 82 41 give two U+FFFD and then the letter A, because 41 fails isContinuation and 82 is left over. I want one U+FFFD in the first case, and one U+FFFD followed by A in the second.

Consuming every continuation byte after a bad lead would be simpler, but it would also merge forms that were never the start of a valid character. E0 80 80 is overlong and gives three U+FFFD today, and it should keep doing so. I therefore need to know, after each continuation byte, whether the bits read so far can still lead to an acceptable code point. Shifting the prefix left by six bits for each missing byte gives the first code point it can reach, and filling those bits with ones gives the last. Comparing that range with min, 0x10FFFF and the surrogate block answers the question without a table of special lead bytes. With no bytes missing, both ends equal cp, so the same test replaces the final range check.

The loop can then handle the end of input itself. On a failure at offset k, i advances by k, which covers the lead and the continuation bytes already accepted, but not the byte that failed. For F0 9F the reachable range is 0x1F000 to 0x1FFFF, and for F0 9F 98 it is 0x1F600 to 0x1F63F, so both prefixes pass and all three bytes go into one replacement. For E0 80 the range ends at 0x3F, below the minimum of 0x800, so the failure comes at k equal to 1 and only E0 is consumed. ED A0 fails there too, because its range lies wholly among the surrogates, as does F4 90, which starts at 0x110000. Since k is at least 1, decode always moves forward.

Tests should pin both examples, and also a cut-off character directly followed by a complete multi-byte one, which must survive intact. They should also fix the three units for E0 80 80 and ED A0 80, and the four for F4 90 80 80. Any existing test that counts one U+FFFD per byte of a truncated sequence would contradict the new behaviour, so that still has to be checked. The comments that describe one-byte replacement have to change as well.

@@ -16,7 +16,16 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the character at `i` and steps past it; a malformed sequence yields U+FFFD for one byte.
+// Whether `prefix`, with `missing` continuation bytes still to come, can end as a code point that
+// is at least `min`, at most U+10FFFF and not a surrogate.
+bool canComplete(char32_t prefix, int missing, char32_t min) {
+    const char32_t first = prefix << (6 * missing);
+    const char32_t last = first | ((char32_t{1} << (6 * missing)) - 1);
+    return last >= min && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
+// Decodes the character at `i` and steps past it. A valid start that is cut short yields a single
+// U+FFFD; any other malformed sequence yields U+FFFD for one byte.
 char32_t decode(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -36,23 +45,21 @@
         ++i;
         return Replacement;
     }
-    // The sequence needs bytes i through i + extra. When it is truncated, only the lead byte is
-    // consumed, and each stray continuation byte after it then becomes its own U+FFFD.
-    if (i + extra >= s.size()) {
-        ++i;
-        return Replacement;
-    }
+    // The sequence needs bytes i through i + extra. When it stops at byte i + k, the k bytes before
+    // that are consumed together, and decoding resumes at the byte that did not fit. An overlong,
+    // surrogate or out-of-range form already fails at k = 1, so only its lead byte is consumed.
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (!isContinuation(b)) {
-            ++i;
+        if (i + k >= s.size()) {
+            i += k;
             return Replacement;
         }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return Replacement;
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        const char32_t next = (cp << 6) | (b & 0x3F);
+        if (!isContinuation(b) || !canComplete(next, extra - k, min)) {
+            i += k;
+            return Replacement;
+        }
+        cp = next;
     }
     i += extra + 1;
     return cp;
